Turning sound or music off and on again with the audio switches loses the volume that was in force. A sound volume of 0.3 goes to 0 and then comes back at SFX_VOL, and music comes back at MUSIC_VOL in the same way. Off followed by on should be a round trip: the switch should return its channel to the volume it silenced. This should hold while the game keeps running. If the switch has silenced no volume, turning it on should still give the standard one. The saved Settings rows must keep their present form.

The cause sits in the two volume calls in flip. The sound branch calls setSoundVolume with either PondleConstants::SFX_VOL or 0, and the music branch calls setMusicVolume with either PondleConstants::MUSIC_VOL or 0. Neither branch keeps the volume it is about to overwrite, so once the switch is off, the earlier level is gone. The comment in the sound branch says so openly: from 0.3 a flip goes to 0, and the next one goes to SFX_VOL.

That matters because SoundManager accepts any volume between 0 and 1, not just the two standard ones. A switch reads as a temporary mute, so a player who silences the game for a moment expects the same loudness afterwards. Today two taps that should cancel out can leave the game louder or quieter than before.

Both branches need the same rule, so I want it in one helper in the anonymous namespace. It takes the new state, the current volume, the standard volume and a reference to the kept volume. When the switch goes off, it stores the current volume and returns 0. When the switch goes on, it returns the kept volume if that is above 0, and the standard volume otherwise. Two file-local floats hold the kept values, one for sound and one for music, so the channels cannot mix.

I start both floats at 0 and let 0 mean that nothing is kept. Starting them at SFX_VOL and MUSIC_VOL would look neater, but it would make them depend on how those constants are initialised in another place. With 0 as the empty value, the standard volume is read only at the moment of the flip. Zero is also a safe marker, because restoring a volume of 0 would make no sense for a switch that has just been turned on.

The helper clears the kept value when it hands it out. Suppose the sound goes from 0.3 to 0 and back to 0.3 through the switch, and later some other code sets the volume to 0 directly. The next flip then finds nothing kept and gives SFX_VOL, exactly as it does now. Without the clearing, an old level could come back long after it stopped being relevant.

Taking the sound switch at 0.3 as an example, the present lines compute on as false and set 0, then compute on as true and set SFX_VOL. With the helper, the first flip stores 0.3 and sets 0, and the second flip sets 0.3 and empties the store. If the volume is already 0 at the first tap of a run, the store is empty and both versions give SFX_VOL. At a starting volume equal to SFX_VOL there is no difference either.

Music has one case that sound does not. The comment above its state check says that the answer comes from the volume only outside the pause overlay, so on that overlay music can count as on while mMusicVolume is 0. Turning it off then stores 0, which is the empty value, and turning it on again gives MUSIC_VOL as today. The helper therefore needs no special branch for this owner. If the overlay lowers the music volume for the length of a pause, the switch would bring back that lowered level; this is probably what one wants there, but it should be checked against the code that opens the overlay.

I also considered writing the volume to the Settings table, so that it would survive a restart. I decide against it, because _writeRow stores a 1 or a 0 under a name, and whatever reads those rows at start probably relies on that. The kept volume therefore lives only as long as the program runs. After a restart with the sound off, the first flip gives the standard volume. A short comment at _writeRow should record that this is deliberate.

The rest of each branch can stay as it is. The on value is still worked out before the volume changes, and the helper receives the volume as an argument before the setter runs, so the order of reading and writing is safe. GameSettings::soundOn and the AudioOn row still receive the same boolean. The comment about 0.3 becomes false and has to be rewritten, and the description at the top of the file should mention the kept volume.

A test should set the sound volume to 0.3, flip twice and expect 0 and then 0.3, and do the same for music with a different value to show that the two stores are separate. It should also complete such a round trip, set the volume to 0 directly, flip once and expect SFX_VOL. For the pause overlay, music that counts as on at volume 0 should give MUSIC_VOL after two flips. Because the stores outlive a single test, each case should finish with the switch turned on again.

@@ -4,6 +4,10 @@
  * saves it, reports it to analytics and redraws both switches with showStates. The state is read
  * back from those volumes and flags, not from the widgets, so a toggle's own mOn is only a display
  * value. The press sounds are chosen separately and change none of this.
+ *
+ * Turning a switch off keeps the volume it silenced, and turning it on again brings that volume
+ * back. The kept volume is not saved: the first time a switch is turned on after a restart, it
+ * gives SFX_VOL or MUSIC_VOL.
  */
 #include <Pondle/Screens/AudioSwitches.h>
 
@@ -23,6 +27,27 @@
 {
     namespace
     {
+        // The volume that each switch silenced when it was turned off, kept until the same switch
+        // is turned on again. 0 means that nothing is kept.
+        float sKeptSoundVolume = 0.0f;
+        float sKeptMusicVolume = 0.0f;
+
+        // Gives the volume to set for a switch whose new state is `on`. `current` is the volume
+        // before the flip, `standard` the one to use when nothing is kept.
+        float volumeAfterFlip(bool on, float current, float standard, float& kept)
+        {
+            if (!on)
+            {
+                // May be 0 for music on the pause overlay; the next flip then gives `standard`.
+                kept = current;
+                return 0.0f;
+            }
+            const float restored = kept > 0.0f ? kept : standard;
+            // Used up, so that it cannot come back after other code has changed the volume.
+            kept = 0.0f;
+            return restored;
+        }
+
         // Gives null when the id belongs to another kind of widget, so callers test the result
         // before use.
         Kelvane::Widget_Toggle* toggleOf(Kelvane::WidgetManager* widgets, int id)
@@ -78,9 +103,11 @@
         if (widgetId == SOUND_TOGGLE)
         {
             // Only a volume of exactly 0 counts as off. From 0.3 a flip goes to 0, and the next
-            // one to SFX_VOL, not back to 0.3.
+            // one back to 0.3. A volume of 0 that this switch did not set goes to SFX_VOL, unless
+            // an earlier flip to off still has a volume kept.
             const bool on = sound->mSoundVolume == 0.0f;
-            sound->setSoundVolume(on ? PondleConstants::SFX_VOL : 0.0f);
+            sound->setSoundVolume(volumeAfterFlip(on, sound->mSoundVolume, PondleConstants::SFX_VOL,
+                                                  sKeptSoundVolume));
             GameSettings::soundOn = on;
             _writeRow("AudioOn", on);
             type = on ? "audio_on" : "audio_off";
@@ -90,7 +117,8 @@
             // Read before the volume changes, since outside the pause overlay the answer comes
             // from that volume.
             const bool on = !_musicIsOn(owner);
-            sound->setMusicVolume(on ? PondleConstants::MUSIC_VOL : 0.0f);
+            sound->setMusicVolume(volumeAfterFlip(on, sound->mMusicVolume, PondleConstants::MUSIC_VOL,
+                                                  sKeptMusicVolume));
             if (!on && sound->isMusicPlaying())
             {
                 if (owner == SETTINGS_SCREEN)
@@ -121,6 +149,8 @@
         return true;
     }
 
+    // The row holds 1 or 0 and no volume. The volume that flip keeps is left out on purpose, so the
+    // saved form stays a plain on or off.
     void AudioSwitches::_writeRow(const char* name, bool on)
     {
         Kelvane::DatabaseManager::updateEntry(PondleGame::SAVE_DATABASE_KEY, "Settings",
